The TGA loader refuses three common kinds of file: plain grey (type 3), run-length grey (type 11) and run-length colour-mapped (type 9). Paint programs write these for masks, height maps and small-palette art, so users must convert such pictures before they can open them, although the uncompressed colour-mapped form already loads. Please make `loadTGA` read these three types when their pixels are 8 bits. Grey should come out as opaque grey, and colour-mapped pictures should use the file's own palette. Files of these types with other pixel depths should still be refused with the cause they give today.

The gate for image types is `supportedType`. It accepts type 1 when the header declares a colour map with a non-zero length and entry size, and it accepts types 2 and 10 without further conditions. Anything else is false, and `refusalOf` then turns types 3, 9 and 11 into `UnsupportedVariant` with a text that names the type. The loader therefore already recognises these kinds of file and simply does not decode them.

Most of what they need is already here. `decodePixels` builds a `TGARunDecoder` with a pixel size of `h.depth / 8`, which is 1 for 8-bit pixels, and the decoder's interface describes packets of `pixelSize`-byte pixels with no lower limit other than that. An 8-bit picture also receives a `Palette` of 256 entries before its pixels are read. A type 9 file is thus the type 1 case with packets in front of the indices, and a grey file is the same case with a palette in which entry v is grey level v.

That observation decides the approach for grey. I could add a grey branch to the pixel loop, but it would have to sit beside the palette branch and tell two meanings of the same byte apart for each pixel. Filling a palette with a grey ramp once, in a new `greyPalette`, keeps the loop as it is. The row and column orders are then handled for the new types by the same code that handles them for type 1, because `topDown` and `rightToLeft` come from the descriptor and do not depend on the type.

The choice of run-length decoding needs more care. Today `rle` is set only for type 10, and only when the depth is not 8, so a type 10 file with 8-bit pixels is read as plain bytes. That is an odd reading, but it is what such files get now, and this work has no reason to alter it. I put the decision into `isRunLength`, which answers true for types 9 and 11, keeps the `h.depth != 8` condition for type 10, and answers false for the rest. A shorter test such as "type is 9 or above" would silently change the type 10 case.

The colour map has its own trap. `colorMapBytes` counts map bytes when the type is 1 or when `colorMapType` is 1. A type 9 picture always has a map, just as type 1 does, so it belongs on the first side of that condition. If I left it out, a type 9 file whose map type byte is wrongly 0 would have its map taken for packets. Grey files follow the true-colour rule: a map is skipped only when the header says one is present. Its colours are not used, since the pixels are levels and not indices.

In `decodeTGA` the palette is currently chosen by depth alone. With grey accepted, that would send a type 3 file to `readPalette`, which looks for map entries the file usually does not have. The grey question therefore has to come first, and `readPalette` remains the choice for every other 8-bit picture. It already receives the cursor by value, so the later `in.skip(colorMapBytes(h))` still starts at the beginning of the map.

I limit the new types to 8-bit pixels inside `supportedType`. Sixteen-bit grey exists, usually a level plus an alpha byte, and so do 16-bit indices, but neither fits a 256-entry palette indexed by one byte. If the gate let them through, they would get past the refusal without any code that understands their pixels. It is better that they keep failing with `UnsupportedVariant` and the same detail text. The same holds for a type 9 header whose map length or entry size is zero, because without a map the indices mean nothing.

The `refusalOf` cases for 3, 9 and 11 therefore stay, but they now cover only these leftovers. I replace their bare numbers with the type constants and say in a comment when they are reached. I leave the texts alone, although "TGA type 3 (grey)" is now a little broad for a file that fails because of its depth. Programs may show or compare that detail, and a more exact wording is not needed to read the pictures.

Take a type 11 file, 4 by 1, depth 8, with no map and the pixel bytes 0x82 0x80 0x00 0xFF. The first packet is a run of three pixels of 0x80, and the second is a raw packet of one pixel of 0xFF. Under the present lines `supportedType` returns false, and the load fails with the detail "TGA type 11 (run-length grey)". Under the new lines `isRunLength` is true, the row expands to 0x80, 0x80, 0x80, 0xFF, and `greyPalette` makes three pixels of 128, 128, 128, 255 and one of 255, 255, 255, 255.

For type 9, take a map of two 24-bit entries, blue as FF 00 00 and red as 00 00 FF, and the pixel bytes 0x81 0x01 for a picture of 2 by 1. Today the detail is "TGA type 9 (run-length colour-mapped)". Afterwards `colorMapBytes` gives 2 times 3, so 6 bytes are skipped, the single run packet yields index 1 twice, and both pixels are opaque red, provided the first entry index is 0.

A refused header can change its cause in one corner. An 8-bit grey file that is also broken in another way, for instance cut off in its pixels, now passes the type check and fails at a later one, so it reports that later cause and no longer the unsupported type. That is the more useful answer, and the picture is still left as it was, which is the promise `FNImage` makes for any failed load.

Tests should load one small file of each new type and compare exact pixels, with at least one top-down and one right-to-left picture and a type 9 file whose first entry index is not 0. A packet that crosses a row end is worth having for type 11. Next to these, 16-bit files of types 3, 9 and 11 should still give `UnsupportedVariant`, and an 8-bit type 10 file should pin that it is read as plain bytes. It still has to be checked whether any existing test uses an 8-bit file of these types as its example of a refused one.

@@ -1,8 +1,9 @@
 // TGA reader and writer of FNImage.
 //
-// Reads colour-mapped (type 1, 8-bit indices), true-colour (type 2) and
-// run-length true-colour (type 10) files of 24 and 32 bits in all four row
-// and column orders. Writes uncompressed true colour of 24 or 32 bits.
+// Reads colour-mapped (type 1, run-length type 9) and grey (type 3,
+// run-length type 11) files of 8 bits, and true-colour (type 2, run-length
+// type 10) files of 24 and 32 bits, in all four row and column orders.
+// Writes uncompressed true colour of 24 or 32 bits.
 #include "imaging/FNImage.h"
 #include "imaging/codecs/ByteCursor.h"
 #include "imaging/codecs/CodecSupport.h"
@@ -28,7 +29,10 @@
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kTypeColorMapped = 1;
 constexpr uint8_t kTypeTrueColor = 2;
+constexpr uint8_t kTypeGrey = 3;
+constexpr uint8_t kTypeRunLengthColorMapped = 9;
 constexpr uint8_t kTypeRunLengthTrueColor = 10;
+constexpr uint8_t kTypeRunLengthGrey = 11;
 constexpr uint8_t kRightToLeft = 0x10; // descriptor bit 4
 constexpr uint8_t kTopDown = 0x20; // descriptor bit 5
 constexpr int kMaxSavedSide = 0xFFFF; // the size fields are 16 bits
@@ -62,11 +66,49 @@
         && in.u16le(h.width) && in.u16le(h.height) && in.u8(h.depth) && in.u8(h.descriptor);
 }
 
+bool isColorMapped(const TGAHeader& h)
+{
+    return h.imageType == kTypeColorMapped || h.imageType == kTypeRunLengthColorMapped;
+}
+
+bool isGrey(const TGAHeader& h)
+{
+    return h.imageType == kTypeGrey || h.imageType == kTypeRunLengthGrey;
+}
+
+// Whether the pixels are read as run-length packets; type 10 with 8-bit
+// pixels is read as plain bytes.
+bool isRunLength(const TGAHeader& h)
+{
+    switch (h.imageType) {
+    case kTypeRunLengthColorMapped:
+    case kTypeRunLengthGrey:
+        return true;
+    case kTypeRunLengthTrueColor:
+        return h.depth != 8;
+    default:
+        return false;
+    }
+}
+
+// Grey and run-length colour-mapped pictures are read with 8-bit pixels only.
 bool supportedType(const TGAHeader& h)
 {
-    if (h.imageType == kTypeColorMapped)
-        return h.mapLength != 0 && h.entryBits != 0;
-    return h.imageType == kTypeTrueColor || h.imageType == kTypeRunLengthTrueColor;
+    const bool hasMap = h.mapLength != 0 && h.entryBits != 0;
+    switch (h.imageType) {
+    case kTypeTrueColor:
+    case kTypeRunLengthTrueColor:
+        return true;
+    case kTypeColorMapped:
+        return hasMap;
+    case kTypeRunLengthColorMapped:
+        return hasMap && h.depth == 8;
+    case kTypeGrey:
+    case kTypeRunLengthGrey:
+        return h.depth == 8;
+    default:
+        return false;
+    }
 }
 
 size_t entryBytes(const TGAHeader& h)
@@ -75,11 +117,23 @@
 }
 
 // Bytes of colour map in the file: a colour-mapped picture always has one,
-// a true-colour picture only when the map type says so.
+// a true-colour or grey picture only when the map type says so.
 size_t colorMapBytes(const TGAHeader& h)
 {
-    const bool present = h.imageType == kTypeColorMapped || h.colorMapType == 1;
+    const bool present = isColorMapped(h) || h.colorMapType == 1;
     return present ? size_t(h.mapLength) * entryBytes(h) : 0;
+}
+
+// The palette of a grey picture, whose pixels are levels: entry v is opaque
+// grey of level v.
+Palette greyPalette()
+{
+    Palette palette;
+    for (size_t v = 0; v < palette.size(); ++v) {
+        const uint8_t level = uint8_t(v);
+        palette[v] = Pixel { level, level, level, 255 };
+    }
+    return palette;
 }
 
 // 8 bits from a 5-bit channel: v * 255 / 31, done as (v << 3) | (v >> 2).
@@ -138,7 +192,7 @@
 {
     const size_t pixelSize = h.depth / 8;
     TGARunDecoder decoder(in, pixelSize);
-    TGARunDecoder* rle = h.imageType == kTypeRunLengthTrueColor && h.depth != 8 ? &decoder : nullptr;
+    TGARunDecoder* rle = isRunLength(h) ? &decoder : nullptr;
     const bool topDown = h.descriptor & kTopDown;
     const bool rightToLeft = h.descriptor & kRightToLeft;
     const int width = image.width;
@@ -175,12 +229,14 @@
 std::pair<FNImageFailure, const char*> refusalOf(const TGAHeader& h)
 {
     if (!supportedType(h)) {
+        // Types 3, 9 and 11 come here when their pixels are not 8 bits, and
+        // type 9 also when its colour map is empty.
         switch (h.imageType) {
-        case 3:
+        case kTypeGrey:
             return { FNImageFailure::UnsupportedVariant, "TGA type 3 (grey)" };
-        case 9:
+        case kTypeRunLengthColorMapped:
             return { FNImageFailure::UnsupportedVariant, "TGA type 9 (run-length colour-mapped)" };
-        case 11:
+        case kTypeRunLengthGrey:
             return { FNImageFailure::UnsupportedVariant, "TGA type 11 (run-length grey)" };
         default:
             return { FNImageFailure::NotThisFormat, "TGA" };
@@ -212,7 +268,9 @@
     if (!in.skip(h.idLength))
         return failWith(image, FNImageFailure::Truncated, kUnsupported, fileName);
     Palette palette;
-    if (h.depth == 8)
+    if (isGrey(h))
+        palette = greyPalette();
+    else if (h.depth == 8)
         palette = readPalette(in, h);
     if (!in.skip(colorMapBytes(h)))
         return failWith(image, FNImageFailure::Truncated, kUnsupported, fileName);
